When folders are stored as trees, the steps that record a regular file or a symbolic link are written out twice: once for names found while walking a folder, and once for files and links given directly as operands. The two copies have to agree on every field, and nothing enforces that, so a later change to tree entries could reach one and miss the other. Please give each of these two kinds of entry a single definition that both paths share. The resulting entries, their order and the error messages must stay exactly as they are.

A tree entry for a regular file is built in two places today. In `WalkTree`, the `S_ISREG` branch declares an `Input`, sets `host`, `stored`, `tree` and `size`, and pushes it onto `inputs`. At the end of the operand loop in `CheckTreeFiles`, the same fields are set in the same order, with `file` in place of `host` and `stored` in place of the joined name. Links are repeated in the same way: both functions set `stored`, call `ReadLink`, return false if it fails, and push the result.

Nothing is wrong with the output today. The weakness is that `Input` has defaults for its fields, so an assignment forgotten in one copy still compiles. If `tree` were dropped from one of the file copies, a file given as an operand would stop being a tree entry while the same file found through its folder would remain one. Someone who later adds a field to tree entries has to know that there are two places to fill it in.

I want one function per kind of entry. `AddTreeFile` takes the host name, the stored name and the `stat` result, and it cannot fail, so it returns nothing. `AddTreeLink` takes the two names and returns a bool, because `ReadLink` can refuse a link. `ReadLink` prints its own error, so the callers only have to pass the false result on, as they do now.

A single function that looks at `st_mode` and handles files, links and folders together is tempting, but the two callers differ too much for it. `WalkTree` relies on `lstat` throughout, so a link is always seen as a link. `CheckTreeFiles` uses `lstat` only to recognise a link given without a trailing slash. The two also differ in what they accept: `CheckTreeFiles` refuses anything that is not a regular file or folder at a point where links are already dealt with. A merged function would need a parameter for each of these differences, and the decisions would be harder to read than they are now. The choice of kind therefore stays with the callers, and only the construction of the entry is shared.

Another option is to let `ReadLink` take the stored name and push the entry itself. I leave it alone because `diff` and the undo code call it as well, with an `Input` they have prepared themselves. Its contract of leaving `stored` to the caller suits them, and `AddTreeLink` can sit on top of it without changing anything for them.

`AddTreeFile` takes the caller's `struct stat` instead of examining the file again. Both callers already hold one at that point, and a second lookup would add a new way to fail. It would also raise the question of whether links should be followed, which each caller has already answered for itself. The size recorded is therefore still `st_size` from the same call as before.

`WalkTree` also spells out `stored + "\\" + name` three times, for a subfolder, a file and a link. I compute it once as `childStored`, next to `host`, so that the two names of a child are formed together. This happens before the test for backslashes in `name`, which is harmless: for such a name the string is built and then never used, because the function fails right after. The recursion receives a reference to this local string, which outlives the call.

Take a folder `lib` stored as `lib`, holding a regular file `a.so` of 1200 bytes. The present branch pushes an entry with `host` equal to `lib/a.so`, `stored` equal to `lib\a.so`, `tree` true and `size` 1200. With the shared function, `childStored` is `lib\a.so`, and the entry pushed has the same four values. If `lib/a.so` is given directly as an operand instead, its `stored` is already `lib\a.so`, and both the present lines and the new call give that same entry.

For a failure, take a link operand `cur` whose target `ReadLink` refuses. Today the function returns false before the push, so `inputs` gains no entry for `cur`. `AddTreeLink` keeps that order: it pushes only after `ReadLink` succeeds, and the caller returns false without reaching its `continue`. The message still comes from `ReadLink` and names the same host path.

A useful test stores a file and a link twice, once through their folder and once as direct operands, and checks that the stored names, link targets and sizes agree between the two results. A refused link on each path should still end the run with its error. A subfolder with a file in it is worth including too, since `childStored` also feeds the recursion, and a mistake there would show as a wrong path one level down.

@@ -59,6 +59,30 @@
     return !stored.empty() && (stored.front() == '\\' || (stored.size() >= 2 && stored[1] == ':'));
 }
 
+// Adds the regular file `host` as a tree entry stored as `stored`. The size comes from `st`, which
+// the caller has filled for this file already; the file is not examined again here.
+void AddTreeFile(const std::string& host, const std::string& stored, const struct stat& st,
+                 std::vector<Input>* inputs) {
+    Input in;
+    in.host = host;
+    in.stored = stored;
+    in.tree = true;
+    in.size = static_cast<std::uint64_t>(st.st_size);
+    inputs->push_back(std::move(in));
+}
+
+// Adds the symbolic link `host` itself, not what it leads to, as a tree entry stored as `stored`.
+// False, with the error printed and nothing added, when ReadLink refuses it.
+bool AddTreeLink(const std::string& host, const std::string& stored, std::vector<Input>* inputs) {
+    // ReadLink fills in the host name, the tree and link marks, the target and the size; only the
+    // stored name is left to the caller.
+    Input in;
+    in.stored = stored;
+    if (!ReadLink(host, &in)) return false;
+    inputs->push_back(std::move(in));
+    return true;
+}
+
 // The folder `dir` (stored as `stored`) and everything in it, in name order, parents first.
 bool WalkTree(const std::string& dir, const std::string& stored, std::vector<Input>* inputs) {
     // The folder's own entry goes in before its contents are read, which is what puts parents
@@ -87,6 +111,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string host = dir + "/" + name;
+        const std::string childStored = stored + "\\" + name;
         // The backslash separates folders in stored names, so a host file called "a\b" would be
         // taken for a file "b" in a folder "a".
         if (name.find('\\') != std::string::npos) {
@@ -101,21 +126,11 @@
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!WalkTree(host, stored + "\\" + name, inputs)) return false;
+            if (!WalkTree(host, childStored, inputs)) return false;
         } else if (S_ISREG(st.st_mode)) {
-            Input in;
-            in.host = host;
-            in.stored = stored + "\\" + name;
-            in.tree = true;
-            in.size = static_cast<std::uint64_t>(st.st_size);
-            inputs->push_back(std::move(in));
+            AddTreeFile(host, childStored, st, inputs);
         } else if (S_ISLNK(st.st_mode)) {
-            // ReadLink fills in the host name, the tree and link marks, the target and the size;
-            // only the stored name is left to the caller.
-            Input in;
-            in.stored = stored + "\\" + name;
-            if (!ReadLink(host, &in)) return false;
-            inputs->push_back(std::move(in));
+            if (!AddTreeLink(host, childStored, inputs)) return false;
         } else {
             // Sockets, pipes and devices end the run with an error rather than being left out of
             // the result without a word.
@@ -152,10 +167,7 @@
         // A link given is carried as the link, as a link in a folder given is; given with a
         // slash behind it, it names the folder it leads to.
         if (!slash && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            Input in;
-            in.stored = stored;
-            if (!ReadLink(file, &in)) return false;
-            inputs->push_back(std::move(in));
+            if (!AddTreeLink(file, stored, inputs)) return false;
             continue;
         }
         // stat follows links, so this is where an operand with a slash behind it reaches its
@@ -173,12 +185,7 @@
             Fail(file, "not a regular file or folder");
             return false;
         }
-        Input in;
-        in.host = file;
-        in.stored = stored;
-        in.tree = true;
-        in.size = static_cast<std::uint64_t>(st.st_size);
-        inputs->push_back(std::move(in));
+        AddTreeFile(file, stored, st, inputs);
     }
     // Checked once all operands are gathered, so that clashes between different operands show as
     // well: giving "lib" and "lib/a" lists lib\a twice and is refused. A folder may come up again,
